When a label file is rejected because a template has no labels, a template has too many labels, or a label has no Layout, the error names the line of the closing tag. That closing tag can be far below the element at fault, and it says nothing about which element it closes. The message should name the line of the offending element's start tag, so that whoever maintains the file can go straight to it. Message texts should stay as they are, as should the lines given for bad or missing attributes and for broken XML.

A fault is thrown as a FileFault that carries only its message. readLabelFile() catches it and then asks the reader for line(), which returns xml_.lineNumber(). The number in the error is therefore wherever the parser stands at the moment of the throw, not where the faulty element begins. The comment on line() admits this: a template without labels is noticed only after its children, so the message points to its end tag.

For attribute faults the two positions coincide. required(), length(), offset() and count() look at the start tag the parser has just read, and nothing moves the parser between reading the tag and throwing. Three checks are different because they run after readChildren(): the empty Frames test and the kMaxLabelsPerSheet test in readTemplate(), and the empty Layouts test in readFrame(). By then the parser has consumed all the children and stands on the closing tag.

A small file shows the effect. Say line 1 opens Glabels-templates, line 2 opens a Template with brand "X", part "1" and size "A4", line 3 holds a Meta element and line 4 closes the Template. Today the error says строка 4, followed by the text that product «X 1» has no labels. Under the new code the same text comes with строка 2, which is the line someone has to look at.

The same happens one level deeper. If a Label-round with a valid radius opens on line 3, has a Markup-margin on line 4 and closes on line 5, the missing Layout is reported at line 5 today and at line 3 afterwards. The label limit gains most in a long template: a Layout with nx and ny of 1000 gives 1000000 labels, well over 10000, and the complaint is about the product as a whole, so its opening tag is the natural place to point to.

The cause is that the reader has no notion of an element apart from the parser's current position. The attribute helpers query xml_ directly, and so does the line. I want a small value, Element, that copies the tag name, the attributes and the line when the start tag is read. A function that handles an element then receives it as a parameter and still has it after the children have gone by.

The smallest alternative is to save xml_.lineNumber() in a local at the top of readTemplate() and readFrame() and pass it to the three late throws. That would work, but it leaves two ways of reporting a fault that look alike at the call site, and the next check placed after a readChildren() call would easily pick the wrong one. It would also keep the rule, spelled out in a comment in the paper-size branch, that values must be read before the parser moves on.

With Element passed explicitly, that rule is no longer needed. text(), required(), length(), offset() and count() take the element they read from, so their result no longer depends on the parser's position. The comment in the paper-size branch loses its reason and goes. What remains is the contract of readChildren(): each callback must leave the parser on its child's end tag. I leave that alone, because it concerns moving through the tree rather than reading values.

I considered making the helpers members of Element. They build their messages with tr(), though, and LabelFileReader declares the translation context that those messages belong to. Moving them would mean declaring the same context on a second class for no gain. Keeping them in the reader with an Element parameter leaves every tr() string and its context exactly as it is, so existing translations still match.

FileFault gets a line next to its message, and fail() gets two forms. The one taking an Element throws with that element's line. The one taking only a message throws with xml_.lineNumber(), and it remains for faults that have no element: a missing root element and the parser's own errors. For broken XML the parser's position is the useful answer, so those messages keep the line they have now. The public line() method then has no purpose, and readLabelFile() takes the number from the fault it caught.

The line in an Element is the one the parser has reached when it reports the start tag. For a tag written over several lines that is probably its last line rather than its first. Attribute faults already report exactly this position, so a bad width keeps its line number. The late faults now follow the same convention, which I prefer to inventing a second one for them.

Some cases do not change at all. A Template written as a single self-closing tag has its start and end on one line, so its number stays the same unless something else on the way differs, and nothing does. An nx of 0 in a Layout on line 4 still fails count() and still reports line 4, because the Element for that Layout records the same position the parser had. The unknown root element is also reported from its own start tag, as before.

Acceptance of files must not move either. The conditions in the helpers, their fallbacks and the order of the checks in readTemplate() and readFrame() stay the same; only the source of the attributes changes from the parser to the copy. An alias is still stored before the size is required, and an unknown markup kind still adds nothing. The copy costs one name and one attribute list per child element, which is modest because each helper call already fetches the attribute list from the parser.

For callers the signatures of readLabelFile() and labelLength() are untouched. LabelRegistry reads its files through the path overload and gets the same contents and an Error of the same form. What a caller can notice is the line number in the three late messages. It still has to be checked whether a test expects a closing-tag line there; such an expectation would have to follow the new meaning.

Tests should use multi-line input, since one-line XML cannot tell the two positions apart. One case each for a template without labels, a template over the limit and a label without a Layout should expect the opening line, with at least one child between the tags. Alongside them, a bad attribute in a nested Layout should report the Layout's own line rather than its parent's, and a mismatched closing tag should still report the line where the parser stops. Those two guard against passing the wrong element and against losing the parser's line.

@@ -26,6 +26,20 @@
     // The bare message; readLabelFile() adds the file's name and the line when it catches the
     // fault.
     QString what;
+    // The line the message names: that of the element at fault, or the parser's own for broken XML.
+    qint64 line = 0;
+};
+
+// The start tag of one element, copied out of the parser. A function that reads an element keeps it
+// while the parser walks through the children, so a fault noticed only after them still names the
+// line where the element begins.
+struct Element {
+    QString tag;
+    QXmlStreamAttributes attributes;
+    // Where the parser stood after the start tag: for a tag over several lines, the last of them.
+    qint64 line = 0;
+
+    QStringView name() const { return tag; }
 };
 
 class LabelFileReader {
@@ -41,33 +55,33 @@
         // reported as a missing root element.
         if (!xml_.readNextStartElement())
             fail(tr("нет корневого элемента"));
-        const QStringView root = xml_.name();
+        const Element start = current();
+        const QStringView root = start.name();
         if (root == u"Glabels-templates")
-            readChildren([this](QStringView name) {
-                if (name == u"Template")
-                    readTemplate();
+            readChildren([this](const Element& e) {
+                if (e.name() == u"Template")
+                    readTemplate(e);
                 else
                     xml_.skipCurrentElement();
             });
         else if (root == u"Glabels-paper-sizes")
-            readChildren([this](QStringView name) {
-                if (name == u"Paper-size")
-                    out_.Papers.push_back({required(u"id"), text(u"_name", text(u"name")),
-                                           QSizeF(length(u"width"), length(u"height"))});
-                // The values sit in attributes, so they must be read before this call moves the
-                // parser on to the end tag.
+            readChildren([this](const Element& e) {
+                if (e.name() == u"Paper-size")
+                    out_.Papers.push_back({required(e, u"id"), text(e, u"_name", text(e, u"name")),
+                                           QSizeF(length(e, u"width"), length(e, u"height"))});
                 xml_.skipCurrentElement();
             });
         else if (root == u"Glabels-categories")
-            readChildren([this](QStringView name) {
-                if (name == u"Category")
-                    out_.Categories.push_back({required(u"id"), text(u"_name", text(u"name"))});
+            readChildren([this](const Element& e) {
+                if (e.name() == u"Category")
+                    out_.Categories.push_back(
+                        {required(e, u"id"), text(e, u"_name", text(e, u"name"))});
                 xml_.skipCurrentElement();
             });
         else if (root == u"Glabels-vendors")
             xml_.skipCurrentElement();
         else
-            fail(tr("неизвестный корневой элемент <%1>").arg(root));
+            fail(start, tr("неизвестный корневой элемент <%1>").arg(root));
         // Whatever follows the root must still be well-formed.
         while (!xml_.atEnd())
             xml_.readNext();
@@ -77,88 +91,95 @@
             fail(xml_.errorString());
     }
 
-    // The line the parser has reached, not always where the bad value stands: a template without
-    // labels is only noticed after its children, so the message points to its end tag.
-    qint64 line() const { return xml_.lineNumber(); }
-
   private:
+    // Copies the start tag the parser has just read; to be called before the parser moves on.
+    Element current() const {
+        return {xml_.name().toString(), xml_.attributes(), xml_.lineNumber()};
+    }
+
     // Calls `child` for each direct child element. The callback must leave the parser on that
     // child's end tag, by skipCurrentElement() or by a nested readChildren(); otherwise the next
     // readNextStartElement() would descend into the child and take its children for siblings.
     template <class Child> void readChildren(Child child) {
         while (xml_.readNextStartElement())
-            child(xml_.name());
+            child(current());
         // readNextStartElement() returns false both at the parent's end tag and on broken XML;
         // only this check tells them apart.
         if (xml_.hasError())
             fail(xml_.errorString());
     }
 
-    // Being [[noreturn]], it lets the helpers below end a branch with fail() without returning a
-    // value.
-    [[noreturn]] void fail(const QString& what) { throw FileFault{what}; }
+    // For faults that belong to no element, a missing root or broken XML: names the line the parser
+    // has reached.
+    [[noreturn]] void fail(const QString& what) { throw FileFault{what, xml_.lineNumber()}; }
+
+    // For faults of one element: names the line of its start tag, however far the parser has moved
+    // since. Being [[noreturn]], it lets the helpers below end a branch with fail() without
+    // returning a value.
+    [[noreturn]] void fail(const Element& e, const QString& what) { throw FileFault{what, e.line}; }
 
     // The fallback stands in for a missing attribute only; one that is present but empty gives an
-    // empty string. Callers nest two calls to prefer one spelling: text(u"_name", text(u"name"))
-    // takes _name when there is one, else name.
-    QString text(QStringView attribute, const QString& fallback = {}) const {
-        const QXmlStreamAttributes a = xml_.attributes();
+    // empty string. Callers nest two calls to prefer one spelling:
+    // text(e, u"_name", text(e, u"name")) takes _name when there is one, else name.
+    static QString text(const Element& e, QStringView attribute, const QString& fallback = {}) {
+        const QXmlStreamAttributes& a = e.attributes;
         return a.hasAttribute(attribute.toString()) ? a.value(attribute.toString()).toString()
                                                     : fallback;
     }
 
     // Blank counts as missing: the value is trimmed before the test, and the trimmed form is
     // returned.
-    QString required(QStringView attribute) {
-        const QString value = text(attribute).trimmed();
+    QString required(const Element& e, QStringView attribute) {
+        const QString value = text(e, attribute).trimmed();
         if (value.isEmpty())
-            fail(tr("у <%1> нет атрибута %2").arg(xml_.name(), attribute));
+            fail(e, tr("у <%1> нет атрибута %2").arg(e.name(), attribute));
         return value;
     }
 
     // Without a fallback the attribute must be there. The fallback does not cover a bad value: "5
     // feet" or a negative length fails even where the attribute is optional.
-    double length(QStringView attribute, std::optional<double> fallback = std::nullopt) {
-        if (!xml_.attributes().hasAttribute(attribute.toString())) {
+    double length(const Element& e, QStringView attribute,
+                  std::optional<double> fallback = std::nullopt) {
+        if (!e.attributes.hasAttribute(attribute.toString())) {
             if (fallback)
                 return *fallback;
-            fail(tr("у <%1> нет атрибута %2").arg(xml_.name(), attribute));
+            fail(e, tr("у <%1> нет атрибута %2").arg(e.name(), attribute));
         }
-        const QString value = text(attribute);
+        const QString value = text(e, attribute);
         const std::optional<double> points = labelLength(value);
         if (!points || *points < 0)
-            fail(tr("%1=\"%2\" у <%3>: ожидается длина (pt, in, mm, cm, pc)")
-                     .arg(attribute, value, xml_.name()));
+            fail(e, tr("%1=\"%2\" у <%3>: ожидается длина (pt, in, mm, cm, pc)")
+                        .arg(attribute, value, e.name()));
         return *points;
     }
 
     // Signed lengths: guide lines may start left of or above a label.
-    double offset(QStringView attribute) {
-        const QString value = text(attribute, u"0"_s);
+    double offset(const Element& e, QStringView attribute) {
+        const QString value = text(e, attribute, u"0"_s);
         const std::optional<double> points = labelLength(value);
         if (!points)
-            fail(tr("%1=\"%2\" у <%3>: ожидается длина (pt, in, mm, cm, pc)")
-                     .arg(attribute, value, xml_.name()));
+            fail(e, tr("%1=\"%2\" у <%3>: ожидается длина (pt, in, mm, cm, pc)")
+                        .arg(attribute, value, e.name()));
         return *points;
     }
 
     // A missing attribute means 1, so a layout without nx and ny is a single label. 0 and 1001
     // both fail, which keeps a layout's product of columns and rows at 1000000 or less.
-    int count(QStringView attribute) {
+    int count(const Element& e, QStringView attribute) {
         bool ok = false;
-        const int n = text(attribute, u"1"_s).toInt(&ok);
+        const int n = text(e, attribute, u"1"_s).toInt(&ok);
         if (!ok || n < 1 || n > 1000)
-            fail(tr("%1=\"%2\" у <%3>: ожидается число от 1 до 1000")
-                     .arg(attribute, text(attribute), xml_.name()));
+            fail(e, tr("%1=\"%2\" у <%3>: ожидается число от 1 до 1000")
+                        .arg(attribute, text(e, attribute), e.name()));
         return n;
     }
 
-    void readTemplate() {
+    void readTemplate(const Element& e) {
         LabelProduct p;
-        p.Brand = required(u"brand");
-        p.Part = required(u"part");
-        p.Description = text(u"_description", text(u"description"));
-        p.EquivOf = text(u"equiv").trimmed();
+        p.Brand = required(e, u"brand");
+        p.Part = required(e, u"part");
+        p.Description = text(e, u"_description", text(e, u"description"));
+        p.EquivOf = text(e, u"equiv").trimmed();
         // An alias carries no size or labels of its own, so it is stored before the checks below,
         // which it could not pass; its children are skipped.
         if (p.isAlias()) {
@@ -166,102 +187,106 @@
             xml_.skipCurrentElement();
             return;
         }
-        p.PaperId = required(u"size");
+        p.PaperId = required(e, u"size");
         // Only "Other" brings its own measures. For a named size Paper stays the default, empty
         // QSizeF, which is how LabelRegistry::load() knows it has to look the paper up.
         if (p.PaperId.compare(u"Other"_s, Qt::CaseInsensitive) == 0)
-            p.Paper = QSizeF(length(u"width"), length(u"height"));
-        readChildren([&](QStringView name) {
-            if (name == u"Meta") {
-                if (const QString category = text(u"category"); !category.isEmpty())
+            p.Paper = QSizeF(length(e, u"width"), length(e, u"height"));
+        readChildren([&](const Element& child) {
+            if (child.name() == u"Meta") {
+                if (const QString category = text(child, u"category"); !category.isEmpty())
                     p.Categories << category;
                 xml_.skipCurrentElement();
-            } else if (name.startsWith(u"Label-")) {
+            } else if (child.name().startsWith(u"Label-")) {
                 // No skipCurrentElement() here: readFrame() has already consumed the element up to
                 // its end tag, and a skip would swallow what follows.
-                p.Frames.push_back(readFrame(name));
+                p.Frames.push_back(readFrame(child));
             } else {
                 xml_.skipCurrentElement();
             }
         });
         if (p.Frames.empty())
-            fail(tr("у изделия «%1» нет этикеток").arg(p.name()));
+            fail(e, tr("у изделия «%1» нет этикеток").arg(p.name()));
         // Real sheets hold a few hundred labels at most; a file that claims millions would only
         // make every page slow to lay out.
         if (p.labelsPerSheet() > kMaxLabelsPerSheet)
-            fail(tr("у изделия «%1» больше %2 этикеток на листе")
-                     .arg(p.name())
-                     .arg(kMaxLabelsPerSheet));
+            fail(e, tr("у изделия «%1» больше %2 этикеток на листе")
+                        .arg(p.name())
+                        .arg(kMaxLabelsPerSheet));
         out_.Products.push_back(std::move(p));
     }
 
-    LabelFrame readFrame(QStringView kind) {
+    LabelFrame readFrame(const Element& e) {
+        const QStringView kind = e.name();
         LabelFrame f;
         // One waste value serves both directions; a rectangle may override either one, so
         // waste="9" with x_waste="0" gives WasteX = 0 and WasteY = 9.
-        const double waste = length(u"waste", 0.0);
+        const double waste = length(e, u"waste", 0.0);
         f.WasteX = f.WasteY = waste;
         if (kind == u"Label-rectangle") {
-            f.Width = length(u"width");
-            f.Height = length(u"height");
-            f.CornerRadius = length(u"round", 0.0);
-            f.WasteX = length(u"x_waste", waste);
-            f.WasteY = length(u"y_waste", waste);
+            f.Width = length(e, u"width");
+            f.Height = length(e, u"height");
+            f.CornerRadius = length(e, u"round", 0.0);
+            f.WasteX = length(e, u"x_waste", waste);
+            f.WasteY = length(e, u"y_waste", waste);
         } else if (kind == u"Label-round") {
             f.Shape = LabelShape::Round;
-            f.Radius = length(u"radius");
+            f.Radius = length(e, u"radius");
             // The file gives a radius, while Width and Height hold the full box: a radius of 36
             // makes a label of 72 by 72 points.
             f.Width = f.Height = 2 * f.Radius;
         } else if (kind == u"Label-ellipse") {
             f.Shape = LabelShape::Ellipse;
-            f.Width = length(u"width");
-            f.Height = length(u"height");
+            f.Width = length(e, u"width");
+            f.Height = length(e, u"height");
         } else if (kind == u"Label-cd") {
             f.Shape = LabelShape::Cd;
-            f.Radius = length(u"radius");
-            f.Hole = length(u"hole");
+            f.Radius = length(e, u"radius");
+            f.Hole = length(e, u"hole");
             // A disc cut short by the clipping width and height (business-card CDs).
-            f.Width = length(u"width", 2 * f.Radius);
-            f.Height = length(u"height", 2 * f.Radius);
+            f.Width = length(e, u"width", 2 * f.Radius);
+            f.Height = length(e, u"height", 2 * f.Radius);
         } else {
-            fail(tr("неизвестный вид этикетки <%1>").arg(kind));
+            fail(e, tr("неизвестный вид этикетки <%1>").arg(kind));
         }
         // length() lets zero through, also from an empty attribute, so a label without area has to
         // be caught here.
         if (f.Width <= 0 || f.Height <= 0)
-            fail(tr("у <%1> нулевой размер").arg(kind));
-        readChildren([&](QStringView name) {
-            if (name == u"Layout")
-                f.Layouts.push_back({count(u"nx"), count(u"ny"), offset(u"x0"), offset(u"y0"),
-                                     length(u"dx", 0.0), length(u"dy", 0.0)});
-            else if (name.startsWith(u"Markup-"))
-                readMarkup(name, f);
+            fail(e, tr("у <%1> нулевой размер").arg(kind));
+        readChildren([&](const Element& child) {
+            if (child.name() == u"Layout")
+                f.Layouts.push_back({count(child, u"nx"), count(child, u"ny"), offset(child, u"x0"),
+                                     offset(child, u"y0"), length(child, u"dx", 0.0),
+                                     length(child, u"dy", 0.0)});
+            else if (child.name().startsWith(u"Markup-"))
+                readMarkup(child, f);
             // Runs for every child, including unknown ones, since the branches above read
             // attributes only.
             xml_.skipCurrentElement();
         });
         if (f.Layouts.empty())
-            fail(tr("у <%1> нет ни одного <Layout>").arg(kind));
+            fail(e, tr("у <%1> нет ни одного <Layout>").arg(kind));
         return f;
     }
 
     // Reads attributes only and leaves the parser where it is; readFrame() skips the element
     // afterwards. A kind not listed adds nothing to the frame and is no fault.
-    void readMarkup(QStringView name, LabelFrame& f) {
+    void readMarkup(const Element& e, LabelFrame& f) {
+        const QStringView name = e.name();
         LabelMarkup m;
         if (name == u"Markup-margin") {
-            m.Size = length(u"size", 0.0);
+            m.Size = length(e, u"size", 0.0);
         } else if (name == u"Markup-line") {
             m.Type = LabelMarkup::Line;
-            m.X1 = offset(u"x1"), m.Y1 = offset(u"y1"), m.X2 = offset(u"x2"), m.Y2 = offset(u"y2");
+            m.X1 = offset(e, u"x1"), m.Y1 = offset(e, u"y1");
+            m.X2 = offset(e, u"x2"), m.Y2 = offset(e, u"y2");
         } else if (name == u"Markup-circle") {
             m.Type = LabelMarkup::Circle;
-            m.X1 = offset(u"x0"), m.Y1 = offset(u"y0"), m.Radius = length(u"radius");
+            m.X1 = offset(e, u"x0"), m.Y1 = offset(e, u"y0"), m.Radius = length(e, u"radius");
         } else if (name == u"Markup-rect" || name == u"Markup-ellipse") {
             m.Type = name == u"Markup-rect" ? LabelMarkup::Rect : LabelMarkup::Ellipse;
-            m.X1 = offset(u"x1"), m.Y1 = offset(u"y1");
-            m.W = length(u"w"), m.H = length(u"h"), m.Radius = length(u"r", 0.0);
+            m.X1 = offset(e, u"x1"), m.Y1 = offset(e, u"y1");
+            m.W = length(e, u"w"), m.H = length(e, u"h"), m.Radius = length(e, u"r", 0.0);
         } else {
             return; // a guide of a kind this program does not draw
         }
@@ -321,7 +346,7 @@
         contents = {};
         contents.Error = QCoreApplication::translate("LabelFileReader", "«%1», строка %2: %3")
                              .arg(name)
-                             .arg(reader.line())
+                             .arg(fault.line)
                              .arg(fault.what);
     }
     for (LabelProduct& p : contents.Products)
